Two kinds of unusual input trip up the font fields. A font face whose name contains a comma is cut at that comma, so the chooser opens at a wrong face with the style and size lost, and the field shows the style in English. A style message with too few lines makes building the shown text throw, although the English style is meant to stay in that case. A font text whose face contains commas should be read and shown correctly when a known style and a size follow, and a short message should leave the English style. Ordinary font texts must give what they give today.

A font text is face, style and size with commas between them, and both FontChoiceFromText and ShownFontText split it purely by counting commas. FontChoiceFromText fills an array of three string_view fields from left to right, and ShownFontText takes whatever lies between the first and the second comma as the style. Both rely on the face having no comma of its own, and nothing in these lines checks that. The face is a name that comes from the platform's font chooser, so this code does not decide which characters it contains.

Take the text "Display, Narrow, Bold, 12", where the face is "Display, Narrow". Today fields[0] is "Display", fields[1] is " Narrow" and fields[2] is " Bold". No entry of kFontStyles matches "Narrow", so weight and italic keep the defaults of FontChoice, which are 400 and false. ReadPoints finds no digit in " Bold" and returns -1, so pointTenths becomes 0. The chooser therefore opens at a face that may not exist, in regular, at its own size.

The consequence goes beyond a bad starting point. If the user only wants to change the size and presses OK, the truncated face and the lost style are probably what gets written back to the policy. ShownFontText has the matching fault for display: it looks up "Narrow", finds nothing, and returns the text with the English "Bold" in it, whatever the interface language is.

The second fault is in the loop of ShownFontText that pairs the lines of the style message with kFontStyles. After each line, from is set to end + 1. When the last line has no line feed behind it, end is names.size(), so from becomes names.size() + 1. The next iteration calls names.substr(from, end - from), and string_view::substr throws std::out_of_range when its position is greater than the size.

With a message "Normal\nFett", names has 11 characters. The first iteration reads "Normal" and sets from to 7, and the second reads "Fett" and sets from to 12. For the font text "Arial, Italic, 10" the loop goes on to a third iteration, where substr(12, ...) throws. The comment further down says that a language file that lacks the line keeps the English style, and the shown.empty() test is there for exactly that, but this input never reaches it. An unknown style goes through every iteration, so it throws as well.

For the face I want a rule that changes nothing for ordinary texts. The face ends at the first comma that is followed by a known style, another comma and a size of 0 or more. If no comma qualifies, the face ends at the first comma, as it does today. For "Times, Bold, 10" the first comma qualifies at once. For "Arial, Fancy, 12" no comma qualifies, so the first one is used and the result is regular at 12 points, as now.

The obvious alternative is to split from the right and take the last two fields as style and size. That is shorter, but it changes a case the present comment describes: text after a third comma is ignored. "Arial, Bold, 10, extra" would then lose its style and size. Searching from the left for a recognisable style and size keeps that text working, because its first comma already qualifies.

Another option is to quote or replace commas when the font text is written. I reject it because the text is kept in the font policies, so a new notation would change a stored format, and texts already saved would still be misread. Solving it on the reading side covers both old and new values.

I require the size as well as the style because a style word alone is weak evidence. With "Display, Bold, Regular, 12" the first comma is followed by "Bold", but what comes next is " Regular", which is not a number. The search moves on and finds "Regular" followed by 12, so the face is "Display, Bold". Zero has to count as a size, since a text ending in "0" is still a complete font text that leaves the chooser at its own size. A negative size does not qualify, but it then falls back to the first comma, so "Arial, Bold, -3" reads as before.

The rule lives in one function, SplitFontText, which returns the three fields as views into the text. FontChoiceFromText and ShownFontText both use it, because a field that displays one reading while the chooser opens at another would be worse than the present state. SplitAtComma does the cutting for a given comma, and FindFontStyle does the style lookup that the loop in FontChoiceFromText does now. The size field runs to the end of the text, which is harmless because ReadPoints stops at the first character that is not a digit.

In ShownFontText the position of the style word can now be computed directly as the distance from text.data() to the trimmed word, because the field is a view into that same string. The early return for a text without a comma is no longer needed: the style field is then empty, no entry of kFontStyles matches, and the text comes back unchanged at the end of the loop.

For the short message I hold the start of the line at names.size() before calling substr. A line past the end is then an empty view, and the existing shown.empty() test returns the English text as its comment promises. "Arial, Italic, 10" with "Normal\nFett" comes back unchanged, while "Arial, Bold, 10" still becomes "Arial, Fett, 10". The read position keeps moving for every style, so the pairing with the table is not disturbed.

One ambiguity remains and I accept it. A face that itself contains a style and a number between commas, such as "Display, Bold, 10" used as a name, is still cut at its first comma. A font text cannot express the difference, and preferring the first match is what keeps trailing text ignored. For the output pages, which put the result of ShownFontText into their font fields, no signature changes.

Tests should pin "Display, Narrow, Bold, 12" to the face "Display, Narrow", weight 700 and pointTenths 120, and check that such a choice survives being written and read again. The compatibility cases matter just as much: "Arial, Bold, 10, extra", an unknown style, a missing size and a text without a comma must give today's values. For display, I would set the style message to two lines, to one line and to an empty text, and check that each style without a line keeps its English word and nothing throws. A comma face should also show its translated style in the right position.

@@ -2,7 +2,8 @@
  * Converts between the font texts kept in the font policies and the platform chooser's FontChoice,
  * builds the text a font field shows with the style word in the interface language, and runs the
  * chooser. kFontStyles is the one table of style words shared by parsing and display. Its order
- * must match the lines of message 189.
+ * must match the lines of message 189. SplitFontText is the one reader of a font text's fields,
+ * shared by the two as well.
  */
 #include "pages/FontText.h"
 
@@ -37,6 +38,17 @@
   return text.substr(first, last - first + 1);
 }
 
+// The entry of kFontStyles that a style field names, blanks around the word and case ignored; null
+// for any other word. Example: " bold " gives the entry "Bold".
+static const FontStyle* FindFontStyle(std::string_view field) {
+  const std::string style(TrimBlanks(field));
+  for (const FontStyle& known : kFontStyles) {
+    if (EqualsNoCase(style, std::string(known.name)))
+      return &known;
+  }
+  return nullptr;
+}
+
 // A decimal number of points as the C library reads one: leading blanks, a sign, digits up
 // to the first other character; -1 when there is no digit.
 static int ReadPoints(std::string_view text) {
@@ -59,33 +71,56 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// At most three fields are taken, and text after a third comma is ignored. Example: "Times, Bold,
+// The fields of a font text as they stand, blanks included; a missing field is empty. The size
+// runs to the end of the text, as ReadPoints stops at a comma by itself.
+struct FontTextFields {
+  std::string_view face;
+  std::string_view style;
+  std::string_view size;
+};
+
+// The fields when the face ends at comma; npos makes the whole text the face.
+static FontTextFields SplitAtComma(std::string_view text, std::size_t comma) {
+  FontTextFields fields;
+  fields.face = text.substr(0, comma);
+  if (comma == std::string_view::npos)
+    return fields;
+  const std::string_view rest = text.substr(comma + 1);
+  const std::size_t next = rest.find(',');
+  fields.style = rest.substr(0, next);
+  if (next != std::string_view::npos)
+    fields.size = rest.substr(next + 1);
+  return fields;
+}
+
+// A face name may hold commas itself, so the face ends at the first comma that a known style and a
+// size of 0 or more follow. Without such a comma it ends at the first one. Example: "Display,
+// Narrow, Bold, 12" gives the face "Display, Narrow".
+static FontTextFields SplitFontText(std::string_view text) {
+  const std::size_t first = text.find(',');
+  for (std::size_t comma = first; comma != std::string_view::npos;
+       comma = text.find(',', comma + 1)) {
+    const FontTextFields fields = SplitAtComma(text, comma);
+    if (FindFontStyle(fields.style) != nullptr && ReadPoints(fields.size) >= 0)
+      return fields;
+  }
+  return SplitAtComma(text, first);
+}
+
+// SplitFontText finds the fields, and text after the size is ignored. Example: "Times, Bold,
 // 10" gives the face "Times" untrimmed, the style "Bold" and pointTenths 100. An unknown style
 // keeps FontChoice's defaults, and a size of 0 or less, or -1, sets pointTenths to 0.
 FontChoice FontChoiceFromText(const TextString& fontText) {
   const std::string_view text(fontText.GetText(),
                               static_cast<std::size_t>(fontText.GetLength()));
-  std::string_view fields[3];
-  std::size_t from = 0;
-  for (std::string_view& field : fields) {
-    if (from > text.size())
-      break;
-    const std::size_t comma = text.find(',', from);
-    const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-    field = text.substr(from, end - from);
-    from = end + 1;
+  const FontTextFields fields = SplitFontText(text);
+  FontChoice font;
+  font.face = std::string(fields.face);
+  if (const FontStyle* known = FindFontStyle(fields.style)) {
+    font.weight = known->weight;
+    font.italic = known->italic;
   }
-  FontChoice font;
-  font.face = std::string(fields[0]);
-  const std::string style(TrimBlanks(fields[1]));
-  for (const FontStyle& known : kFontStyles) {
-    if (!EqualsNoCase(style, std::string(known.name)))
-      continue;
-    font.weight = known.weight;
-    font.italic = known.italic;
-    break;
-  }
-  const int points = ReadPoints(fields[2]);
+  const int points = ReadPoints(fields.size);
   font.pointTenths = points > 0 ? points * 10 : 0;
   return font;
 }
@@ -107,23 +142,22 @@
 // kFontStyles.
 static constexpr int kMsgFontStyles = 189;
 
-// Only the trimmed style word between the first two commas is replaced, in place, so the blanks
+// Only the trimmed style word that SplitFontText finds is replaced, in place, so the blanks
 // around it and the other fields stay. Example: "Arial, Bold, 10" puts the second message line
 // where "Bold" starts, at position 7. Text without a comma, or with an unknown style, is returned
 // unchanged.
 std::string ShownFontText(const TextString& fontText) {
   std::string text(fontText.GetText(), static_cast<std::size_t>(fontText.GetLength()));
-  const std::size_t first = text.find(',');
-  if (first == std::string::npos)
-    return text;
-  const std::size_t second = std::min(text.find(',', first + 1), text.size());
-  const std::string_view field = std::string_view(text).substr(first + 1, second - first - 1);
-  const std::string_view style = TrimBlanks(field);
+  // A view into text; empty, and so no known style, when text has no comma.
+  const std::string_view style = TrimBlanks(SplitFontText(text).style);
   const std::string_view names = GetMessageText(kMsgFontStyles);
   std::size_t from = 0;
   for (const FontStyle& known : kFontStyles) {
     const std::size_t end = std::min(names.find('\n', from), names.size());
-    const std::string_view shown = names.substr(from, end - from);
+    // Behind the last line of a message with too few lines, from lies past the end of names; held
+    // at the end it gives an empty line.
+    const std::size_t start = std::min(from, names.size());
+    const std::string_view shown = names.substr(start, end - start);
     // The read position moves on for every style, even skipped ones, so the lines stay paired with
     // the table.
     from = end + 1;
@@ -132,7 +166,7 @@
     // A language file that lacks the line keeps the English style.
     if (shown.empty())
       return text;
-    const std::size_t at = first + 1 + static_cast<std::size_t>(style.data() - field.data());
+    const std::size_t at = static_cast<std::size_t>(style.data() - text.data());
     return text.replace(at, style.size(), shown);
   }
   return text;
